A slide show cannot be run from the keyboard today. No key starts it or changes its display time, and getting back to the first picture means stepping there. A display time changed from the menu also leaves the wait already running as it was.

F5 should start a show. While one plays, plus and minus should lengthen and shorten the display time, with the new time counting for the picture on screen. Ctrl+Home should go to the first picture, whether or not a show plays. The main keyboard's plus and minus should work like the numeric pad's, including for zooming.

A slide show is usually watched from a distance, often in full screen, where the menu is the least convenient control. The keyboard already covers part of the job: the stepping keys go through StepByKey, which gives the picture just reached its whole display time, and Escape can send ID_STOP_SLIDESHOW. What is missing is starting the show, setting its pace and going back to its beginning.

The pace is the weakest point. OnDisplayTimeLonger and OnDisplayTimeShorter only add 1 to or subtract 1 from m_DisplayTime, and the comment there says the new time applies when the show timer is next armed. Take a show at 3 seconds whose picture has been up for 1 second when the user asks for a longer time. Under the present lines that picture still goes 2 seconds later, and only the next one gets 4 seconds. Someone who wants longer for the picture in front of them does not get it.

I want the new time to count from the moment of the change. In the same example the timer is set again for 4000 ms, so the picture stays for 4 more seconds, 5 in total. I could instead subtract the time already elapsed, but that needs the moment the wait began, which would have to be stored in the view. Starting the wait afresh is also what StepByKey does after a manual step, so the show has one consistent rule: a user action gives the current picture a full wait.

Three places arm the show timer with the same expression: PlaySlideShow, the SlideShowTimer case of OnTimer, and StepByKey. The display-time change would be a fourth, and Ctrl+Home needs it as well. I therefore put it in one file-local function, RestartShowWait, which kills the timer and sets it for the given number of seconds. It does nothing without a window, because SetTimer with a null handle creates a timer that belongs to the thread. StepByKey already has that check on m_hWnd, and the other two places gain it at no cost.

The two display-time handlers then share ChangeDisplayTime, which takes +1 or -1. It compares the result with ViewerRules::MinDisplayTime and ViewerRules::MaxDisplayTime, which are 1 and 20, and returns early outside that range. The property probably limits its own value already, but the explicit check has a second use. A held key repeats, and if every repeat at 20 seconds restarted the wait, the show would stay on one picture until the key came up. With the check, a plus at 20 computes 21 and leaves both the value and the timer alone.

When no show plays, ChangeDisplayTime stores the new value and goes no further, so the menu commands do then what they do now. While a show plays, the menu commands also restart the wait, which anyone using them will notice. I want that, because the same command should not behave differently depending on whether it came from a key or from the menu.

In OnKeyDown, plus and minus currently map to ID_ZOOM_IN and ID_ZOOM_OUT, and the command is sent only if its rule allows it. Zooming is probably greyed during a show, in which case these keys are idle exactly when I need them. When m_bSlideShow is set, they now call the display-time handlers directly and return. I call the handlers instead of sending the commands because the pace should be adjustable throughout a show, and ChangeDisplayTime does the range check itself. Without a show the keys still go through the zoom commands and their rule.

Only VK_ADD and VK_SUBTRACT are handled there, and those are the numeric pad keys. Many laptops have no numeric pad, so a pace control limited to them would be out of reach for many users. I add VK_OEM_PLUS and VK_OEM_MINUS as further labels on the same cases. As a consequence they also zoom when no show plays. I accept that on purpose, because a plus key that works only during a show would be odd.

F5 is a common key for starting a presentation, and it follows the pattern of F11 just above it: it only starts and never toggles. With m_bSlideShow false it selects ID_PLAY_SLIDESHOW, which then passes through the command's own condition like the other command keys. With a show already playing no command is chosen, so a repeated F5 cannot begin the show again. Escape remains the key that stops it.

Going to the first picture needs more care, because Step is what runs the transition, keeps the picture being left, updates the title and plans the read-ahead, and it moves by exactly one file. Repeating that work in a second path would be wrong. The list, however, wraps around at both ends, and SetCurrentFile with a null entry makes the head current. StandBeforeFirstFile makes the head current, takes one step back to the tail, and leaves the move onto the head to an ordinary forward step.

With 12 files and the seventh on screen, Ctrl+Home makes file 1 current, then file 12, and StepByKey(true) wraps to file 1 and shows it. Because the step is a forward one, the read-ahead should prepare file 2, which is what a restarted show needs next. Under the present lines Ctrl is not looked at, so Ctrl+Home sends ID_ACTUAL_SIZE just as Home does. Plain Home keeps that meaning, and so does Insert with or without Ctrl, since the test is for VK_HOME alone.

If the first file is already current, stepping would decode and show the same picture again for nothing. StandBeforeFirstFile compares the current entry with the head and returns false, and a playing show then only gets a fresh wait. An absent or empty list also returns false before anything moves. With a single file the head is always current, so that case follows the same path.

To read Ctrl I use GetKeyState rather than GetAsyncKeyState. The former reports the state as of the message being handled, so a quick Ctrl+Home still counts if Ctrl is up by the time the view gets to it. The comment saying that stepping keys skip IsCommandEnabled unlike every other key would become false, because Ctrl+Home and the pace keys skip it too, so I reword it.

Tests should pin down that F5 sets m_bSlideShow when the play command is enabled, and that VK_ADD and VK_OEM_PLUS during a show raise m_DisplayTime from 3 to 4 and leave m_ZoomLevel alone. At 20 a further plus should leave 20, and at 1 a minus should leave 1. With Ctrl set in the thread's keyboard state, Home from the middle of a list should make the first file current without turning on m_bActualSize, while Home without Ctrl should still give actual size. A timing check should change the time partway through a wait and confirm that the step comes a full new display time after the change.

@@ -78,6 +78,54 @@
 // Page and line scroll amounts passed to every SetScrollSizes call in this file.
 const SIZE kPage = {200, 150};
 const SIZE kLine = {20, 15};
+
+// Whether Ctrl is down for the key message being handled. GetKeyState follows the messages this
+// thread has taken, unlike GetAsyncKeyState, so a Ctrl released just after the key still counts.
+bool IsControlDown()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Starts the slide show's wait afresh: the picture shown now stays for the given seconds from this
+// moment on. A wait already running ends without a step.
+void RestartShowWait(CWnd* view, int seconds)
+{
+    // Without a window the timer would belong to the thread and not to the view.
+    if (!view->m_hWnd)
+        return;
+    view->KillTimer(ViewerRules::SlideShowTimer);
+    // Seconds to milliseconds, e.g. 3 gives 3000 ms.
+    view->SetTimer(ViewerRules::SlideShowTimer, (UINT)seconds * 1000);
+}
+
+// Makes the display time longer (1) or shorter (-1). While the show plays, the new time counts at
+// once for the picture shown.
+void ChangeDisplayTime(CViewerView* view, int change)
+{
+    int seconds = view->m_DisplayTime + change;
+    // Nothing happens past either end of the range: a held key repeats, and restarting the wait
+    // each time would keep the show on one picture.
+    if (seconds < ViewerRules::MinDisplayTime || seconds > ViewerRules::MaxDisplayTime)
+        return;
+    view->m_DisplayTime = seconds;
+    if (view->m_bSlideShow)
+        RestartShowWait(view, seconds);
+}
+
+// Makes the last file current, so that a step forward wraps around to the first one. False, with
+// the current file unchanged, when the first file is current already or there is none.
+bool StandBeforeFirstFile(CFileInfoList* list)
+{
+    if (!list || list->IsEmpty())
+        return false;
+    CFileInfo* current = list->GetCurrentFile();
+    // A null entry makes the head of the list current.
+    if (list->SetCurrentFile((CFileInfo*)NULL) == current)
+        return false;
+    // One step back from the head wraps around to the tail.
+    list->SelectThePrevFile();
+    return true;
+}
 }
 
 // The slide show, full screen and every display-mode flag start off, so the first picture is shown
@@ -522,8 +570,8 @@
     // window.
     m_bSlideShow = true;
     ReadAround();
-    // Seconds to milliseconds, e.g. 3 gives 3000 ms.
-    SetTimer(ViewerRules::SlideShowTimer, (UINT)m_DisplayTime * 1000);
+    // The picture shown now is the show's first and gets a whole display time.
+    RestartShowWait(this, m_DisplayTime);
 }
 
 void CViewerView::StopSlideShow()
@@ -576,7 +624,7 @@
             break;
         Step(true);
         if (m_bSlideShow)
-            SetTimer(ViewerRules::SlideShowTimer, (UINT)m_DisplayTime * 1000);
+            RestartShowWait(this, m_DisplayTime);
         break;
     case ViewerRules::TitleTimer:
         // Also one-shot, used once after start-up.
@@ -620,6 +668,11 @@
         if (!m_bFullScreen)
             command = ID_FULL_SCREEN;
         break;
+    case VK_F5:
+        // F5 only starts the show, so pressing it again does not begin the show anew.
+        if (!m_bSlideShow)
+            command = ID_PLAY_SLIDESHOW;
+        break;
     case VK_ESCAPE:
         if (m_bFullScreen)
             command = ID_FULL_SCREEN;
@@ -630,7 +683,8 @@
     case VK_NEXT:
     case VK_RIGHT:
     case VK_DOWN:
-        // Stepping keys skip IsCommandEnabled, unlike every other key.
+        // Stepping keys skip IsCommandEnabled, as do Ctrl+Home and, during a show, the plus and
+        // minus keys; every other key goes through it.
         StepByKey(true);
         return;
     case VK_PRIOR:
@@ -644,12 +698,35 @@
         break;
     case VK_HOME:
     case VK_INSERT:
+        // Ctrl+Home goes to the first picture, in every state like the stepping keys.
+        if (nChar == VK_HOME && IsControlDown())
+        {
+            if (StandBeforeFirstFile(m_pFileList))
+                StepByKey(true);
+            else if (m_bSlideShow)
+                // The first picture is shown already; a show gives it a whole display time again.
+                RestartShowWait(this, m_DisplayTime);
+            return;
+        }
         command = ID_ACTUAL_SIZE;
         break;
     case VK_ADD:
+    case VK_OEM_PLUS:
+        // Plus and minus set the pace of a playing show, and zoom otherwise.
+        if (m_bSlideShow)
+        {
+            OnDisplayTimeLonger();
+            return;
+        }
         command = ID_ZOOM_IN;
         break;
     case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (m_bSlideShow)
+        {
+            OnDisplayTimeShorter();
+            return;
+        }
         command = ID_ZOOM_OUT;
         break;
     }
@@ -667,11 +744,8 @@
 {
     Step(forward);
     // Restarting the timer gives the picture just reached its whole display time.
-    if (m_bSlideShow && m_hWnd)
-    {
-        KillTimer(ViewerRules::SlideShowTimer);
-        SetTimer(ViewerRules::SlideShowTimer, (UINT)m_DisplayTime * 1000);
-    }
+    if (m_bSlideShow)
+        RestartShowWait(this, m_DisplayTime);
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -816,13 +890,13 @@
 
 void CViewerView::OnDisplayTimeLonger()
 {
-    // The new time applies when the show timer is next armed, not to the wait already running.
-    m_DisplayTime = m_DisplayTime + 1;
+    // In a playing show the picture shown now stays for the whole new time, counted from here.
+    ChangeDisplayTime(this, 1);
 }
 
 void CViewerView::OnDisplayTimeShorter()
 {
-    m_DisplayTime = m_DisplayTime - 1;
+    ChangeDisplayTime(this, -1);
 }
 
 void CViewerView::OnMagnifierPower(UINT nID)
